The brake, stop-wheelies and terrain rendering choices reach the simulation and the track as positions in their menu lists. If the menu lists the same values in another order, a rider who picks "Front Only" can silently get "Yes", or "Hardware/Direct" can load as "Software". Let the menus order the values of these choices freely: the value the player picked should decide what is passed on, not its position. With today's order nothing should change. A value text that the simulation or track does not know, or an out-of-range position, should be treated as it is now.

main_bike_setup copies opt_front_brake.index, opt_rear_brake.index and opt_stop_wheelies.index straight into the BikeSetup. main_sync_render_method does nearly the same with opt_render_texture: it adds 1 to an index in 0..2 and uses 3 for any other index. In both functions the position of a value in a menu list doubles as the number the receiving code acts on. The comment at the top of main_bike_setup already admits that reordering a choice's values changes what is passed on.

The receiving side fixes the meaning of these numbers. BikeSetup documents the front brake as 0 "Normal" and 1 "Antilock", and stop_wheelies as 0 "No", 1 "Yes" and 2 "Front Only". The track documents its methods as 1 "Software", 2 "Hardware/Copy" and 3 "Hardware/Direct". The menu order is a presentation matter, yet today it has to repeat that numbering exactly, and nothing complains when it does not.

Suppose the wheelie list becomes "No", "Front Only", "Yes" and the player stands on index 1. The present line stores 1, which the simulation reads as "Yes"; looking up the chosen text stores 2, the number of "Front Only". Likewise, suppose the rendering list runs from "Hardware/Direct" down to "Software". Index 0 now sets track_render_method to 1, the software method, although the menu says "Hardware/Direct". With the lookup, that text has number 2 in render_methods, so the method becomes 3.

A ChoiceOption already carries its values, so I can solve this where the options are translated. I keep one table of texts per meaning, in the order of the receiving numbers, and a helper, choice_number, that finds the chosen text in such a table and returns its position. Both brakes share brake_modes, because the front and rear brake offer the same two modes. The helper takes the table as an array reference, so its length comes from the table itself and cannot drift from a count passed by hand.

The alternative is a table from menu position to number for each choice. It would be shorter, but it would have to change with every reordering of the menu, which is the coupling I want to remove. Changing the numbers on the receiving side to follow the menu is worse still, since the simulation and the track would then depend on how a list is presented. Comparing with strcmp is enough: the texts are fixed labels, and an exact match avoids treating two similar labels as one.

The helper needs a defined answer when it cannot translate. If index is negative or not below count, it returns index before it touches values, so nothing is read outside the list. If the chosen text is not in the table, it also returns index. In both cases the caller receives exactly the number it receives today. For rendering, the existing range check stays behind the lookup, so an index of -1 or 7 still ends as method 3, and an unknown text at index 1 still gives method 2. The fallback cannot guess the meaning of an unfamiliar label, so someone who renames a value has to update the table as well.

I leave opt_arcade, opt_auto_shift and opt_auto_dab on their index. BikeSetup documents no texts for their numbers, so a table for them would rest on a guess. The comment in main_bike_setup therefore has to say which choices still depend on their order and which do not, and the comment at the head of the file should mention the text matching. The comment in main_sync_render_method also needs new wording, because its 0-based number now comes from the table and not directly from the menu.

The signatures of main_bike_setup and main_sync_render_method stay as they are, so the start-up code and the main loop, which calls main_sync_render_method so that the next track load takes the menu's choice, need no change. The menu records probably use the documented texts in the documented order, in which case the results are identical to today's. That is worth checking against the records, as is the way saved choices are stored, before anyone actually reorders a list.

A test should first pin the present order: each wheelie, brake and rendering value gives the same number as before. It should then point values at a reordered list, restoring the record afterwards, and expect "Front Only" at index 1 to give 2 and "Hardware/Direct" at index 0 to give method 3. Two more cases cover the fallback: a list with an unfamiliar text, which should pass its index on, and a rendering index outside the list, which should still give 3.

@@ -2,10 +2,14 @@
  * Copies the player's menu options into the structure the rider simulation works from, and gives
  * the simulation the functions to call for it through rider_settings_hooks. Options are read at
  * each main_bike_setup call, so a menu change reaches a BikeSetup only when one is next filled.
+ * The brake, wheelie and terrain rendering choices are matched by the text of the chosen value, so
+ * the menus may list those values in any order.
  * The terrain rendering method takes another path: it is a global, and main_sync_render_method has
  * to run again after its option changes.
  */
 #include "frontend/rider_sources.h"
+
+#include <cstring>
 
 #include "race/net.h"
 #include "race/race.h"
@@ -13,11 +17,34 @@
 #include "terrain/track_load.h"
 #include "ui/options.h"
 
+// The value texts in the order of the numbers the simulation and the track give them. This order
+// is theirs and does not follow the menus; a value renamed in a menu has to be renamed here too.
+static const char *const brake_modes[] = {"Normal", "Antilock"};
+static const char *const wheelie_modes[] = {"No", "Yes", "Front Only"};
+// Entry i is track_render_method i + 1.
+static const char *const render_methods[] = {"Software", "Hardware/Copy", "Hardware/Direct"};
+
+// The position in names of the text the choice stands on. A text that names does not hold, or an
+// index outside the choice's own list, gives the index unchanged.
+template <int N>
+static int32_t choice_number(const ChoiceOption &option, const char *const (&names)[N])
+{
+    if (option.index < 0 || option.index >= option.count)
+        return option.index;
+    const char *chosen = option.values[option.index];
+    for (int32_t i = 0; i < N; i++) {
+        if (strcmp(chosen, names[i]) == 0)
+            return i;
+    }
+    return option.index;
+}
+
 void main_bike_setup(BikeSetup *s)
 {
     *s = BikeSetup{};
-    // Numeric options carry their number in value, while choices such as opt_arcade pass index,
-    // the position in their list, so reordering a choice's values changes what is passed on here.
+    // Numeric options carry their number in value. opt_arcade, opt_auto_shift and opt_auto_dab pass
+    // index, the position in their list, so reordering their values changes what is passed on here.
+    // The brake and wheelie choices go through choice_number, which goes by the chosen text.
     s->leveling = (float)opt_leveling.value;
     s->roll_damping = (float)opt_roll_damping.value;
     s->roll_limit_angle = (float)opt_roll_limit_angle.value;
@@ -29,9 +56,9 @@
     // Comes from the network code, not from an option. The player's own arcade choice is passed
     // unchanged beside it.
     s->server_no_arcade = net_no_arcade;
-    s->front_brake = opt_front_brake.index;
-    s->rear_brake = opt_rear_brake.index;
-    s->stop_wheelies = opt_stop_wheelies.index;
+    s->front_brake = choice_number(opt_front_brake, brake_modes);
+    s->rear_brake = choice_number(opt_rear_brake, brake_modes);
+    s->stop_wheelies = choice_number(opt_stop_wheelies, wheelie_modes);
     s->auto_shift = opt_auto_shift.index;
     s->dab_stopped = opt_auto_dab.index;
     s->direct_steering = (float)opt_direct_steering.value;
@@ -77,8 +104,8 @@
 
 void main_sync_render_method(void)
 {
-    // The choice counts from 0 and the methods from 1: index 0 gives 1 and index 2 gives 3. An
-    // index outside 0..2 also gives 3.
-    int index = opt_render_texture.index;
-    track_render_method = index >= 0 && index <= 2 ? index + 1 : 3;
+    // choice_number counts from 0 and the methods from 1: "Software" gives 1 and "Hardware/Direct"
+    // gives 3. A number outside 0..2, which only an unmatched choice can have, also gives 3.
+    int number = choice_number(opt_render_texture, render_methods);
+    track_render_method = number >= 0 && number <= 2 ? number + 1 : 3;
 }
